A kernel status can carry a Win32 error code inside it: facility 7 in the upper half and the code in the lower 16 bits, as in 0xC0070020. Today RtlNtStatusToDosError answers such a status with ERROR_MR_MID_NOT_FOUND, so the caller loses an error code that the driver had already supplied. Please have it return the carried code, for both the 0xC007 and the 0x8007 form. A carried code of zero must not make a failure look like ERROR_SUCCESS, so it should stay ERROR_MR_MID_NOT_FOUND. Statuses listed in the table must keep their present results.

RtlNtStatusToDosError has one way to translate a status: it walks kStatusToError, compares the whole 32-bit value, and returns the error of the first matching row. Anything without a row gets ERROR_MR_MID_NOT_FOUND. That is the right answer for a status nobody knows, but it is a poor one for a status that states its own Win32 code.

The layout of such a status is simple. The severity is in the top two bits, the customer and reserved bits follow, then twelve bits of facility, then sixteen bits of code. Facility 7 means that the code is a Win32 error. A driver that returns 0xC0070020 is therefore saying ERROR_SHARING_VIOLATION, which is 32. With the present code the loop finds no row and the result is 317, the value of ERROR_MR_MID_NOT_FOUND. This matters beyond the function itself, because SetLastErrorFromStatus stores whatever it returns as the thread's last error.

Rows in the table are the obvious alternative, but they do not suit this case. Each row matches one exact value, so every Win32 code would need two rows, one per severity, and the second column would only repeat the low half of the first. A rule on the bits covers the whole family and needs no upkeep when a driver starts using another code. I keep the table for statuses whose error code has to be looked up, and put the rule in a small helper, wrappedWin32Error, which returns an optional DWORD.

The rule is a mask and a tag. The mask 0xBFFF0000 keeps every bit of the upper half except bit 30, and the result has to equal 0x80070000. Leaving out bit 30 lets the error form 0xC007 and the warning form 0x8007 both match. I want both because 0xC007 is the form with NTSTATUS error severity, while 0x8007 is how the same code looks as a failing HRESULT, and a driver author could plausibly return either.

The top bit is part of the mask, so success and informational severities do not match. For 0x40070020 the masked value is 0x00070000, which differs from the tag, and the result remains ERROR_MR_MID_NOT_FOUND. Callers are expected to test NT_SUCCESS before translating anyway, so reading an error out of a successful status would only blur that contract. The customer and reserved bits are in the mask too, and they have to be clear: with the customer bit set, the facility number belongs to whoever defined the code, and a 7 there need not mean Win32.

The edge case that needs care is a carried code of zero. Unwrapping 0xC0070000 literally gives ERROR_SUCCESS, so a call that failed would leave a last error saying that nothing went wrong. The helper treats zero as carrying no code, and the function then falls through to ERROR_MR_MID_NOT_FOUND, exactly as it does now. I do not filter other codes: the low half can name any Win32 error, including ones this layer has no constant for, and the caller is better served by the real number than by a guess.

The order of the two steps also needs a decision. I look in the table first and unwrap only when no row matches, so every listed status keeps its result. That leaves one trap: a later row for a wrapping status would silently override the code the status carries. A compile-time check over the table rules that out. It runs the same helper on each row and stops the build if one matches, so the order of the two steps can never change a result.

An unrelated unknown status has to stay unknown. An existing test expects 0xC0DE0001 to give ERROR_MR_MID_NOT_FOUND, and it still does: masked, it becomes 0x80DE0000, which is not the tag. The warning form has one more effect that I accept. DeviceIoControl reports the byte count along with the error for a warning status, and that depends on the severity of the status rather than on the translation, so 0x80070020 should simply bring a more useful error with it.

Because the helper is constexpr, I can pin its boundaries right beside it with static_asserts: both accepted forms, the zero code, and the informational severity. These need nothing but the constants already at hand, and they fail during compilation if someone changes how the mask treats the two severity bits. std::optional needs its own include. The table already relies on class template argument deduction for std::array, so the file is at least C++17 and the header is available.

Several comments have to follow. The opening comment calls the table the only place where a status becomes an error code, which stops being true. The remark that the whole value must match now applies to the table alone. The comment above the table should also say that wrapping statuses do not belong there, so that the compile-time failure does not surprise whoever adds such a row.

The runtime test table for RtlNtStatusToDosError should probably gain cases as well, since the static_asserts cover the helper and not the function around it. I would check 0xC0070020 and 0x80070020 against ERROR_SHARING_VIOLATION, 0xC0070000 against ERROR_MR_MID_NOT_FOUND, and one code without a constant in this layer, such as 0xC0070461, against 1121. Nothing in the function's signature changes, so callers compile as before and only see a different value for statuses that carry a nonzero code.

@@ -1,8 +1,10 @@
 // Last-error value and the translation of kernel status values into Win32
-// error codes. The table is the only place a status becomes an error code.
+// error codes. A status becomes an error code only here: through the table, or
+// by unwrapping when the status carries a Win32 code itself.
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,14 @@
 constexpr NTSTATUS kStatusInvalidDeviceState = static_cast<NTSTATUS>(0xC0000184u);
 constexpr NTSTATUS kStatusThreadIsTerminating = static_cast<NTSTATUS>(0xC000004Bu);
 
+// A status can carry a Win32 error code: facility 7 in the upper half, the code in the lower
+// 16 bits. Bit 30 is left out of the mask, so the error form 0xC007.... and the warning form
+// 0x8007.... both match, while success and informational severities (top bit clear) do not.
+// The customer bit (29) and the reserved bit (28) are in the mask and have to be clear.
+constexpr ULONG kWrappedErrorMask = 0xBFFF0000u;
+constexpr ULONG kWrappedErrorTag = 0x80070000u;
+constexpr ULONG kWrappedErrorCode = 0x0000FFFFu;
+
 struct StatusMapping {
     NTSTATUS status;
     DWORD error;
@@ -41,6 +51,8 @@
 // should appear once, since the first match wins. Errors may repeat, so the table cannot be read
 // backwards: STATUS_DELETE_PENDING and kStatusThreadIsTerminating both give ERROR_ACCESS_DENIED.
 // STATUS_TIMEOUT gives WAIT_TIMEOUT (258), not ERROR_TIMEOUT (1460).
+// A status that carries a Win32 code gets no row; wrappedWin32Error below translates it, and a
+// static_assert rejects such a row.
 constexpr std::array kStatusToError{
     StatusMapping{STATUS_SUCCESS, ERROR_SUCCESS},
     StatusMapping{STATUS_PENDING, ERROR_IO_PENDING},
@@ -79,6 +91,31 @@
     StatusMapping{STATUS_DEVICE_REMOVED, ERROR_DEVICE_REMOVED},
 };
 
+// The Win32 code a status carries, or nothing when it carries none. A carried 0 counts as none:
+// it would turn a failing status into ERROR_SUCCESS.
+constexpr std::optional<DWORD> wrappedWin32Error(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    if ((bits & kWrappedErrorMask) != kWrappedErrorTag) return std::nullopt;
+    const DWORD error = bits & kWrappedErrorCode;
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return error;
+}
+
+static_assert(wrappedWin32Error(static_cast<NTSTATUS>(0xC0070020u)) == ERROR_SHARING_VIOLATION);
+static_assert(wrappedWin32Error(static_cast<NTSTATUS>(0x80070020u)) == ERROR_SHARING_VIOLATION);
+static_assert(!wrappedWin32Error(static_cast<NTSTATUS>(0xC0070000u)), "a carried 0 is no code");
+static_assert(!wrappedWin32Error(static_cast<NTSTATUS>(0x40070020u)), "not a failing severity");
+
+// The table is searched first, so a row for a wrapping status would override the code that the
+// status carries.
+constexpr bool tableHasWrappingStatus() {
+    for (const StatusMapping& m : kStatusToError)
+        if (wrappedWin32Error(m.status)) return true;
+    return false;
+}
+
+static_assert(!tableHasWrappingStatus(), "a status that carries a Win32 code needs no row");
+
 }  // namespace
 
 // Reading does not clear the value; it stays until this thread's next SetLastError.
@@ -89,10 +126,13 @@
 // Leaves the last error untouched; SetLastErrorFromStatus in internal.h stores the result. For
 // example, 0xC000003A matches kStatusObjectPathNotFound and returns ERROR_PATH_NOT_FOUND (3).
 ULONG RtlNtStatusToDosError(NTSTATUS status) {
-    // The whole 32-bit value must match, severity bits included, so a related code with another
-    // severity needs its own row.
+    // In the table the whole 32-bit value must match, severity bits included, so a related code
+    // with another severity needs its own row.
     for (const StatusMapping& m : kStatusToError)
         if (m.status == status) return m.error;
+    // No row, but the status may carry its own code: 0xC0070020 and 0x80070020 both return
+    // ERROR_SHARING_VIOLATION (32).
+    if (const std::optional<DWORD> wrapped = wrappedWin32Error(status)) return *wrapped;
     // An unlisted success status ends here too, so callers test NT_SUCCESS before translating.
     return ERROR_MR_MID_NOT_FOUND;
 }
